The registry honours DOVETRACE_MACHINE_REGISTRY_DIR, which puts the machine's hive in a folder other than /etc/quorvel, but no registry test sets it. Two existing tests also expect the default machine folder without clearing that variable, so their outcome depends on the shell they run in.

Make those tests independent of the variable and cover the option itself: where both hives are found, saves and reads, a change of folder between reads, another process's saves, a folder that appears late, a lock held on the machine's hive, and a malformed machine hive. People trying a package's defaults depend on this behaviour.

The store documents two ways to move the machine's hive. DOVETRACE_REGISTRY_DIR moves both hives into one private folder, and DOVETRACE_MACHINE_REGISTRY_DIR moves the machine's hive alone. The second variable exists so that a test or a user trying a package's defaults reads none of the machine's files. A mistake there either picks up the wrong settings or writes to the wrong place, and the tests never exercise it.

The location test shows the gap most directly. Its loop sets DOVETRACE_REGISTRY_DIR and XDG_CONFIG_HOME for each case and then compares hive_file for both roots with the expected paths. The variable for the machine folder is neither set nor cleared there. Suppose a developer's shell exports it as /opt/pkg. With an empty DOVETRACE_REGISTRY_DIR, hive_file(Root::LocalMachine) is then probably /opt/pkg/HKEY_LOCAL_MACHINE.reg, while the default case expects the file in /etc/quorvel. The test fails although the program is right.

MachineHiveNeedsItsFolder has the same dependency. It skips itself when /etc/quorvel exists, clears the private folder, and expects a read of InstalledVersion to give std::nullopt. If the machine folder variable points at a folder with a filled hive, the read may well return a value. The save that the test goes on to try could even land in that developer's folder. Clearing the variable beside the other two overrides settles this.

I clear it by setting it to an empty string through ScopedEnv, because that is how the surrounding tests already switch off DOVETRACE_REGISTRY_DIR. The store keeps these settings as plain strings, so an empty value and an absent one should be treated alike. ScopedEnv also restores the earlier value afterwards, which matters to any test that runs later in the same process.

For the location rules I prefer to reuse the existing table rather than add rows to it. Once the two existing comparisons are done, each case without a private folder sets the machine folder to /pkg and compares again. The user's path must still be c.user, and the machine's must be /pkg/HKEY_LOCAL_MACHINE.reg. Take the case whose config home is /cfg: the first pair of checks expects the machine's hive in /etc/quorvel, and the second pair expects it in /pkg while the user's hive stays where it was. This shows that the option moves one hive and not the other.

Cases with a private folder stop before that second pair. The documentation describes DOVETRACE_REGISTRY_DIR as holding both hives, but it does not spell out which variable wins when both are set, and a test should not turn my guess into a rule. In every case I also compare machine_configuration_folder with the parent of the expected machine path, since that function is documented as the folder where the machine's hive lives.

The remaining tests need two folders and three environment variables each, so a fixture is worth having. MachineFolder owns one TempDir for the user and one for the machine, clears the private folder, and points XDG_CONFIG_HOME and the machine variable at the two folders. Declaration order matters here: the TempDir members come first, so their paths exist when the ScopedEnv members are built, and the variables are restored before the folders are removed. ScopedRegistry cannot serve this purpose because it puts both hives into a single folder.

The first fixture test saves a machine value and checks that no user hive has appeared. It then saves a user value under the same key and name. Reading Value gives "machine" from HKLM and "user" from HKCU, and each file must contain its own text. Deleting the key in the machine's hive must leave the user's value in place. Using the same key and name on both sides is deliberate, because a store that mixed the two hives up would show it at once.

The second fixture test concerns the cache. The store keeps a parsed hive in memory, and its documentation says the location is read on every use, so a changed variable has to take effect without a restart. I save "first", read it so that it is cached, and then point the variable at another folder. The next read must give std::nullopt rather than "first". A save of "second" is read back there, and when the inner ScopedEnv ends, the original folder must answer "first" again. A cache that ignored the machine variable would fail the very first read after the move.

Cached reads must also notice other writers. The machine's hive gets a short version of the counter check: a child process saves the next number and the parent reads it straight away. For i equal to 1, the parent first reads "0", the child saves "1", and the parent must then read "1". After the second save I wait 120 milliseconds, so that the file is old enough for the store to trust its stamp and the later rounds run against a settled cached copy. Five rounds cover both states without making the test slow.

A folder that does not exist yet is a separate path, because no save count can be mapped for it and the store falls back to looking at the file's time stamp. The test reads once while the folder is missing and gets std::nullopt. It then creates the folder and writes a hive by hand. The store promises that look at most once per kRecheckIntervalNs, so the test waits for that interval plus 20 milliseconds before it expects "unpacked". Expecting the value immediately would ask for more than the store promises.

The lock test holds the machine hive's lock and saves to both hives. The lock sits beside the hive it protects, so the user's save must go through, while the machine's save must fail with kSharingViolation and name the machine's file. I shorten the lock's wait to 200 milliseconds and put kDefaultWait back afterwards. The save that has to fail sits in a try block that catches RegistryError, and the save that has to succeed is wrapped in EXPECT_NO_THROW, so the expected outcomes all reach the line that restores the wait. Afterwards the machine's value must still be "yes".

The last fixture test writes a machine hive whose second line lacks its closing quote. Reading it must raise a RegistryError whose file is the one in the override folder and whose line is 2. Someone who points the variable at a broken package needs to see that path and not the default one. The user's hive must still accept a save, and the broken file must keep its content byte for byte.

I add a short HKLM constant next to HKCU because the new tests name the machine's root many times. Everything else they call is either in use already or declared by the registry, hive store and lock headers, so no new include is needed. No existing check is dropped or loosened. The two tests that expect the default folder only gain a fixed environment, and the location test gains further comparisons. The waits add a few hundred milliseconds, which seems a fair price for testing the real timing rules.

@@ -32,6 +32,7 @@
 using testing::TempDir;
 
 constexpr auto HKCU = Root::CurrentUser;
+constexpr auto HKLM = Root::LocalMachine;
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,8 +82,17 @@
   for (const auto& c : cases) {
     ScopedEnv dir("DOVETRACE_REGISTRY_DIR", c.registry_dir);
     ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
+    ScopedEnv no_machine_folder("DOVETRACE_MACHINE_REGISTRY_DIR", "");
     EXPECT_EQ(hive_file(Root::CurrentUser), c.user) << c.name;
     EXPECT_EQ(hive_file(Root::LocalMachine), c.machine) << c.name;
+    EXPECT_EQ(machine_configuration_folder(), c.machine.parent_path()) << c.name;
+
+    if (*c.registry_dir != '\0') continue;  // the private folder is for both hives
+    // A machine folder of its own moves the machine's hive and leaves the user's where it was.
+    ScopedEnv machine_folder("DOVETRACE_MACHINE_REGISTRY_DIR", "/pkg");
+    EXPECT_EQ(hive_file(Root::CurrentUser), c.user) << c.name << ", machine folder set";
+    EXPECT_EQ(hive_file(Root::LocalMachine), fs::path("/pkg/HKEY_LOCAL_MACHINE.reg")) << c.name;
+    EXPECT_EQ(machine_configuration_folder(), fs::path("/pkg")) << c.name;
   }
 }
 
@@ -127,6 +137,46 @@
   EXPECT_TRUE(key_exists(HKCU, "Software\\Test\\Sub"));
   EXPECT_TRUE(delete_key(HKCU, "software\\TEST"));
   EXPECT_FALSE(key_exists(HKCU, "Software\\Test\\Sub"));
+}
+
+// The machine's hive in a folder of its own, apart from the user's, as someone trying a package's
+// defaults sets it up.
+class MachineFolder : public ::testing::Test {
+ protected:
+  TempDir user, machine;
+  ScopedEnv no_private_folder{"DOVETRACE_REGISTRY_DIR", ""};
+  ScopedEnv machine_folder{"DOVETRACE_MACHINE_REGISTRY_DIR", machine.path().string()};
+  ScopedEnv config_home{"XDG_CONFIG_HOME", user.path().string()};
+};
+
+TEST_F(MachineFolder, EachHiveIsSavedInItsOwnFolder) {
+  set_value(HKLM, "Software\\Test", "Value", "machine");
+  EXPECT_FALSE(fs::exists(hive_file(HKCU))) << "a machine save leaves the user's hive alone";
+  set_value(HKCU, "Software\\Test", "Value", "user");
+  EXPECT_EQ(get_value(HKLM, "Software\\Test", "Value"), "machine");
+  EXPECT_EQ(get_value(HKCU, "Software\\Test", "Value"), "user");
+
+  const std::string machine_text = slurp(machine.path() / "HKEY_LOCAL_MACHINE.reg");
+  EXPECT_NE(machine_text.find("[Software\\Test]\n\"Value\"=\"machine\"\n"), std::string::npos) << machine_text;
+  const std::string user_text = slurp(hive_file(HKCU));
+  EXPECT_NE(user_text.find("[Software\\Test]\n\"Value\"=\"user\"\n"), std::string::npos) << user_text;
+
+  EXPECT_TRUE(delete_key(HKLM, "Software\\Test"));
+  EXPECT_FALSE(key_exists(HKLM, "Software\\Test"));
+  EXPECT_EQ(get_value(HKCU, "Software\\Test", "Value"), "user");
+}
+
+TEST_F(MachineFolder, PointingItElsewhereTakesEffectAtTheNextRead) {
+  set_value(HKLM, "Software\\Test", "Value", "first");
+  ASSERT_EQ(get_value(HKLM, "Software\\Test", "Value"), "first");  // now cached
+  TempDir other;
+  {
+    ScopedEnv moved("DOVETRACE_MACHINE_REGISTRY_DIR", other.path().string());
+    EXPECT_EQ(get_value(HKLM, "Software\\Test", "Value"), std::nullopt);
+    set_value(HKLM, "Software\\Test", "Value", "second");
+    EXPECT_EQ(get_value(HKLM, "Software\\Test", "Value"), "second");
+  }
+  EXPECT_EQ(get_value(HKLM, "Software\\Test", "Value"), "first");
 }
 
 TEST(RegistryFiles, CachedReadsSeeEveryChangeMadeByAnotherProcess) {
@@ -150,6 +200,32 @@
   std::ofstream(hive_file(HKCU), std::ios::trunc) << "[Software\\Test]\n\"Counter\"=\"edited\"\n";
   std::this_thread::sleep_for(std::chrono::nanoseconds(HiveStore::kRecheckIntervalNs) + std::chrono::milliseconds(20));
   EXPECT_EQ(get_value(HKCU, "Software\\Test", "Counter"), "edited");
+}
+
+TEST_F(MachineFolder, CachedReadsSeeSavesByAnotherProcess) {
+  set_value(HKLM, "Software\\Test", "Counter", "0");
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(get_value(HKLM, "Software\\Test", "Counter"), std::to_string(i - 1));
+    ASSERT_EQ(exit_code(spawn([i] {
+                set_value(HKLM, "Software\\Test", "Counter", std::to_string(i));
+                return 0;
+              })),
+              0);
+    ASSERT_EQ(get_value(HKLM, "Software\\Test", "Counter"), std::to_string(i)) << "after save " << i;
+    if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(120));  // let the cache trust the file
+  }
+}
+
+// No save count can be mapped in a folder that is not there: its hive is seen once the store looks
+// at the file's stamp again.
+TEST_F(MachineFolder, AFolderMadeAfterTheFirstReadIsNoticed) {
+  const auto late = machine.path() / "late";
+  ScopedEnv moved("DOVETRACE_MACHINE_REGISTRY_DIR", late.string());
+  EXPECT_EQ(get_value(HKLM, "Software\\Test", "Value"), std::nullopt);
+  fs::create_directory(late);
+  std::ofstream(hive_file(HKLM)) << "[Software\\Test]\n\"Value\"=\"unpacked\"\n";
+  std::this_thread::sleep_for(std::chrono::nanoseconds(HiveStore::kRecheckIntervalNs) + std::chrono::milliseconds(20));
+  EXPECT_EQ(get_value(HKLM, "Software\\Test", "Value"), "unpacked");
 }
 
 // Makes every later system call of this process fail with EPERM, except ending it.
@@ -289,6 +365,27 @@
   EXPECT_EQ(get_value(HKCU, "Software\\Test", "Kept"), "no");
 }
 
+// Each hive has a lock of its own, beside it: a stalled save of the machine's settings never holds
+// up the user's.
+TEST_F(MachineFolder, AHeldMachineHiveDoesNotHoldUpTheUsers) {
+  set_value(HKLM, "Software\\Test", "Kept", "yes");
+  files::FileLock::set_default_wait(std::chrono::milliseconds(200));
+  {
+    const files::FileLock holder(hive_file(HKLM));
+    EXPECT_NO_THROW(set_value(HKCU, "Software\\Test", "Value", "user"));
+    try {
+      set_value(HKLM, "Software\\Test", "Kept", "no");
+      ADD_FAILURE() << "saved under another's lock";
+    } catch (const RegistryError& e) {
+      EXPECT_EQ(e.number(), errors::kSharingViolation);
+      EXPECT_NE(e.description().find(hive_file(HKLM).string()), std::string::npos) << e.description();
+    }
+  }
+  files::FileLock::set_default_wait(files::FileLock::kDefaultWait);
+  EXPECT_EQ(get_value(HKCU, "Software\\Test", "Value"), "user");
+  EXPECT_EQ(get_value(HKLM, "Software\\Test", "Kept"), "yes");
+}
+
 class MalformedHive : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(hive_file(HKCU)) << original; }
@@ -318,6 +415,21 @@
     }
   }
   EXPECT_EQ(slurp(hive_file(HKCU)), original);
+}
+
+TEST_F(MachineFolder, AMalformedMachineHiveIsNamedAndTheUsersStaysUsable) {
+  const std::string broken = "[Software\\Test]\n\"Broken\"=\"no closing quote\n";
+  std::ofstream(hive_file(HKLM)) << broken;
+  try {
+    (void)get_value(HKLM, "Software\\Test", "Broken");
+    ADD_FAILURE() << "read";
+  } catch (const RegistryError& e) {
+    EXPECT_EQ(e.file(), machine.path() / "HKEY_LOCAL_MACHINE.reg");
+    EXPECT_EQ(e.line(), 2);
+  }
+  set_value(HKCU, "Software\\Test", "Value", "user");
+  EXPECT_EQ(get_value(HKCU, "Software\\Test", "Value"), "user");
+  EXPECT_EQ(slurp(hive_file(HKLM)), broken);
 }
 
 // Whatever sits at the hive's path is refused at once with its path named, never waited on or read
@@ -403,6 +515,7 @@
   if (fs::exists("/etc/quorvel")) GTEST_SKIP() << "/etc/quorvel exists on this machine";
   TempDir config;
   ScopedEnv no_private_folder("DOVETRACE_REGISTRY_DIR", "");
+  ScopedEnv no_machine_folder("DOVETRACE_MACHINE_REGISTRY_DIR", "");
   ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
   EXPECT_EQ(get_value(Root::LocalMachine, "Software\\Quorvel\\Dovetrace", "InstalledVersion"), std::nullopt);
   try {
